Under the older runtime, the view a window position belongs to is decided by whether the converted, whole-number room point lies in the view's unrotated rectangle. That gives the wrong view when a view is turned, and at the edge pixels of a port whose view is scaled. The pixel can be denied to the view drawn there or claimed by a neighbour, so mouse coordinates and gestures use the wrong view. A position should belong to the topmost eligible view whose port covers it, as under the newer runtime. Results under the newer runtime must stay the same.

WindowToRoom walks the views from the highest index down. For each eligible view it converts the window position with WindowToView and then asks ViewContains whether that view owns the position. The first view that says yes ends the loop and sets both the room point and *found. So ViewContains is the only thing that decides which view a click belongs to, and a wrong answer there gives a wrong view number and often a wrong room position as well.

ViewContains has two different tests. Under the newer runtime it compares the port position with the port rectangle, which is the direct question. Under the older runtime it ignores the port position and checks the converted room point against viewX, viewY, viewWidth and viewHeight. That second test equals the first only if the conversion maps the port exactly onto that rectangle, pixel for pixel.

There are two ways the mapping fails to do so. A view with an angle shows a turned piece of the room, so its corners lie outside the unrotated rectangle, while parts of that rectangle are not on screen at all. And RoomPoint holds int32_t coordinates, so a scaled view has its result rounded before the comparison, which can push an edge pixel across the boundary in either direction.

A split screen shows the rounding case. Take view 0 with port (0, 0, 320, 480) and view 1 with port (320, 0, 320, 480), both showing a 160 x 240 rectangle at (0, 0), in a 640 x 480 window without bars. I assume that LegacyViewToRoom scales the offset by view size over port size and rounds ties to even, which I still have to check. At window position (319, 100), view 1 is tried first with px = -1. That gives -0.5, which rounds to 0, and 0 passes the x >= v.viewX test. View 1 therefore claims a pixel that is drawn by view 0, and the room point is (0, 50).

With the port test, view 1 is asked whether 319 is at least 320, and it is not. View 0 covers 0 up to but not including 320, so it gets the pixel. Its own conversion gives 159.5, which rounds to 160, so the room point is (160, 50) and the view is 0. The present test would also refuse view 0 here, because 160 is not below its right edge of 160.

The rotation case is larger. Take one view of 400 x 200 at (0, 0) with a port of the same size and position, turned by 90 degrees, in a 400 x 200 window. If the conversion turns about the view centre, as it probably does, position (390, 100) becomes the room point (200, 290). Since 290 is not below 200, the present code reports no view, although the position is well inside the port. With the port test the view is found, and the room point is still (200, 290), because the conversion itself is not at fault.

I considered keeping the room-space test and repairing it, by turning the point back and comparing before rounding. That would undo work just to recover the port position, which WindowToView already has in *portX and *portY. The newer runtime's branch already does the right comparison with exactly these values. So I make that comparison the only one, and the runtime flag then chooses only the conversion.

This suggests a clearer split of WindowToView. The port position depends on the room and the window position but not on the view, so WindowToPort computes it once, before the loop. PortToRoom then takes off one port's origin and picks the camera or legacy conversion, and PortContains answers the ownership question from the port position alone. A small PortPoint type keeps port positions distinct from room positions, since mixing those two is the mistake being fixed.

WindowToView also returns false for a port without size. I move that condition into Eligible, because both WindowToRoom and View_WindowToView already check Eligible before converting. In the loop such a view is still skipped with out untouched, and View_WindowToView still returns before writing its outputs. Apart from that, View_WindowToView performs the same conversion as before; it never asked for containment and still does not.

The fallback has to survive. A position in no port keeps the conversion through the last view tried, with *found at -1, so the loop still assigns out for every eligible view before testing it. I also keep std::trunc for the port position, so the arithmetic and the newer runtime's results do not move. One consequence for the older runtime is that a view whose own width or height is 0 can now own a position in its port, where the rectangle test always refused it. The newer runtime's port test already behaves that way.

Callers notice the change only under the older runtime. The gesture code asks View_FromWindowPoint for its view and can then convert through View_WindowToView, so it now starts from the view whose port the pointer is over. IO_Device_Mouse_X and IO_Device_Mouse_Y feed the mouse variables and events, and their coordinates change where a different view now wins. For an unrotated view at whole-number coordinates with one room pixel per port pixel, the two tests should agree.

Tests should run with the older runtime's header and pin down the split screen at x = 319 and x = 320, expecting views 0 and 1. A turned view should be found near the far end of its port. A position just below the port of a turned view should not be claimed by it, even when the converted point falls inside its rectangle. A position outside every port should still give -1, and the same split screen under the newer runtime should give the same view numbers.

@@ -1,5 +1,6 @@
 // Mouse positions in room coordinates: a window position goes through the topmost visible
-// view of the room that contains it, else the window is scaled onto the room.
+// view of the room whose port contains it (whatever part of the room that view shows, and
+// however it is turned), else the window is scaled onto the room.
 //
 // The window is taken to show the union of the visible ports (or the room, without views)
 // stretched over its client area; when the aspect is kept, the bars of the letterboxed
@@ -28,8 +29,16 @@
     int32_t y = 0;
 };
 
+// A window position in port pixels, before any port's origin is taken off.
+struct PortPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The views a window position can go through: on, drawn into the window, with a port that
+// has a size.
 bool Eligible(const RoomView& view) {
-    return view.enabled && view.surfaceId == -1;
+    return view.enabled && view.surfaceId == -1 && view.portWidth > 0 && view.portHeight > 0;
 }
 
 // Port pixels per window pixel: the union of the visible ports over the client size.
@@ -68,29 +77,26 @@
             static_cast<int32_t>(m[1] * nx + m[5] * ny + m[13] + 0.5f)};
 }
 
-// One view's conversion; false (out untouched) when its port has no size. The port
-// position before the port's origin is taken off goes to *portX, *portY.
-bool WindowToView(const CRoom& room, const RoomView& v, int32_t wx, int32_t wy, RoomPoint* out, float* portX,
-                  float* portY) {
-    if (v.portWidth <= 0 || v.portHeight <= 0) return false;
+// The window position in whole port pixels; the same for every view of the room.
+PortPoint WindowToPort(const CRoom& room, int32_t wx, int32_t wy) {
     float kx = 1.0f, ky = 1.0f;
     PortScale(room, &kx, &ky);
-    *portX = std::trunc(kx * static_cast<float>(wx));
-    *portY = std::trunc(ky * static_cast<float>(wy));
-    const float px = *portX - static_cast<float>(v.portX);
-    const float py = *portY - static_cast<float>(v.portY);
-    *out = Header_IsNewerRuntime() ? CameraViewToRoom(v, px, py) : LegacyViewToRoom(v, px, py);
-    return true;
+    return {std::trunc(kx * static_cast<float>(wx)), std::trunc(ky * static_cast<float>(wy))};
 }
 
-bool ViewContains(const RoomView& v, const RoomPoint& p, float portX, float portY) {
-    if (Header_IsNewerRuntime()) {
-        return portX >= static_cast<float>(v.portX) && portX < static_cast<float>(v.portX + v.portWidth) &&
-               portY >= static_cast<float>(v.portY) && portY < static_cast<float>(v.portY + v.portHeight);
-    }
-    const float x = static_cast<float>(p.x);
-    const float y = static_cast<float>(p.y);
-    return x >= v.viewX && x < v.viewX + v.viewWidth && y >= v.viewY && y < v.viewY + v.viewHeight;
+// One eligible view's conversion of a port position, inside its port or not.
+RoomPoint PortToRoom(const RoomView& v, const PortPoint& port) {
+    const float px = port.x - static_cast<float>(v.portX);
+    const float py = port.y - static_cast<float>(v.portY);
+    return Header_IsNewerRuntime() ? CameraViewToRoom(v, px, py) : LegacyViewToRoom(v, px, py);
+}
+
+// Whether the view's port covers the port position. The converted room point cannot tell:
+// a turned view shows parts of the room outside its own rectangle, and rounding moves the
+// edge pixels of a scaled view across the rectangle's border.
+bool PortContains(const RoomView& v, const PortPoint& port) {
+    return port.x >= static_cast<float>(v.portX) && port.x < static_cast<float>(v.portX + v.portWidth) &&
+           port.y >= static_cast<float>(v.portY) && port.y < static_cast<float>(v.portY + v.portHeight);
 }
 
 // With the aspect kept, the picture fills only the area between the bars: a window
@@ -120,19 +126,20 @@
     return {static_cast<int32_t>(wx * fx), static_cast<int32_t>(wy * fy)};
 }
 
-// The topmost view first; a point in no view keeps the conversion through the last view
-// tried (*found -1 then). When no view has a port to convert through, the window scales
-// onto the room.
+// The topmost view first; a point in no view's port keeps the conversion through the last
+// view tried (*found -1 then). When no view has a port to convert through, the window
+// scales onto the room.
 RoomPoint WindowToRoom(const CRoom& room, int32_t wx, int32_t wy, int32_t* found = nullptr) {
     TakeOffBars(&wx, &wy);
     RoomPoint out = ScaleToRoom(room, wx, wy);
     if (found != nullptr) *found = -1;
     if (!room.viewsEnabled) return out;
+    const PortPoint port = WindowToPort(room, wx, wy);
     for (int32_t i = ROOM_VIEW_COUNT - 1; i >= 0; --i) {
         const RoomView& v = room.views[static_cast<size_t>(i)];
         if (!Eligible(v)) continue;
-        float portX = 0.0f, portY = 0.0f;
-        if (WindowToView(room, v, wx, wy, &out, &portX, &portY) && ViewContains(v, out, portX, portY)) {
+        out = PortToRoom(v, port);
+        if (PortContains(v, port)) {
             if (found != nullptr) *found = i;
             return out;
         }
@@ -173,10 +180,8 @@
         return;
     const RoomView& v = g_CurrentRoom->views[static_cast<size_t>(view)];
     if (!Eligible(v)) return;
-    RoomPoint p;
-    float portX = 0.0f, portY = 0.0f;
     TakeOffBars(&wx, &wy);
-    if (!WindowToView(*g_CurrentRoom, v, wx, wy, &p, &portX, &portY)) return;
+    const RoomPoint p = PortToRoom(v, WindowToPort(*g_CurrentRoom, wx, wy));
     *roomX = p.x;
     *roomY = p.y;
 }
